The propagation table in the link status tests compares the root, the parent and the child after each row, but nothing is checked about the sibling. A row that selects or modifies the sibling shows only its effect on the others, and a stray flag or hook call on an untouched sibling goes unnoticed.

Please have the table check the sibling too. Also cover two children that share one union: refreshing, rebuilding and deep clearing when both are flagged, and how searches and the state index behave with flagged siblings. Existing checks must stay as strict as they are.

The comment above TPropagationCase admits the gap: three nodes are compared, and the sibling has no expectation. The struct holds root, parent and child only, and the loop calls ExpectNode for those three. The tree has a fourth node, tree.sibling, and some rows do act on it. Whatever happens to its own flags or hook counters is ignored.

That matters because the sibling is the only node that can show two kinds of fault. One is a pass that touches a link it should leave alone. The other is a union computed from one child although two children contribute to it. With a single flagged child that is then deselected, a recomputation that simply empties the union looks the same as one that really collects the children's flags.

The ModifyChildrenStatus row is a good example. It applies lsChangedGeo recursively from the root, and the table demands lsChangedGeo on the child. If the pass stopped after the first child of the parent, the sibling would keep an empty status, the parent's union would probably still hold lsChangedGeo, and the row would pass. With an expectation of lsChangedGeo and no hook calls for the sibling, that fault makes the row fail.

I give TPropagationCase a fourth TNodeExpect with a default initializer. An omitted expectation then means empty Status, empty ChildStatus and zero for the three hook counts, because TNodeExpect already defaults its counts to 0. This suits the rows that leave the sibling alone: they need no new text, yet they become stricter. I prefer this to an optional expectation that is skipped when absent, since skipping would keep the same silence as today.

Two existing rows need an explicit value, because they change the sibling. The row that selects it expects kSel, an empty child status and one call of the status set hook, exactly what the child shows after its own selection. The ModifyChildrenStatus row expects lsChangedGeo with no hook calls. Without these two values the default would demand an untouched sibling, and both rows would fail for the wrong reason.

The most useful new situation is a flag held by both children and then dropped by one. Take Select on the child, Select on the sibling, Deselect on the child and a refresh from the root. The child ends with an empty status, one set call and one cleared call. The sibling still has kSel, so the parent's and the root's unions must both be kSel after the pass, and neither may keep sfNewChildStatus.

The hook counts for that case follow from the counts in the rebuild row just above. There the root has two child status calls, and the parent has one status call and one child status call. Selecting the sibling adds none of these, because the ancestors already know sfSelected. So I expect 2 for the root, and 1 and 1 for the parent, with the sibling at one status set call.

I do not pin the unions between the deselection and the refresh. Clearing is lazy: the header says it only marks the ancestors with sfNewChildStatus and that the union is recomputed later. Whether the parent's stale union still shows a flag that another child holds is therefore an intermediate detail. Only the state after recomputation is a promise worth testing.

RebuildChildStatus gets the same sequence and the same expectations. The two passes are separate operations, so a mistake in one would not show in the other. The header describes the hooks as belonging to ChangeStatus and ChangeChildStatus, so neither recomputation should add to the counts.

The opposite edge is a flag that both children drop before one refresh. The second Deselect meets a parent that is already marked, so the parent's status hook must stay at 1 and the root's child status hook at 2. After the refresh the unions are empty, and both children show one set call and one cleared call. Together with the previous case this separates "keep the flag" from "drop the flag" by the children's real state.

Deep clearing needs two cases. With both children selected, ClearStatusDeep from the root has to reach the second child as well, and the set calls from the selections remain the only hook calls. With the child selected and the sibling active, clearing sfSelected must leave sfActive on the sibling and in both unions. The ancestors then have two child status calls, one for each flag that was new to them.

Two behaviours do not fit the table, because it compares flags and counters rather than return values. The first is the order of FindByStatus among the root's children. I add one link at the end and one at index 0, and flag them from last to first. Each search from the root must move to the earlier match: last, then the sibling inside the parent's branch, then first. A search from the parent must still return the sibling.

The second is what a selection looks like from outside while one of two selected children is deselected. After the refresh, FindByStatus moves from the child to the sibling, GetStateIndex stays 2 for the root and the parent, and the child itself answers 1. Once the sibling is deselected and the root refreshed again, the search gives null and the root and the parent answer 1. I refresh before each of these questions, since the answers probably rest on the unions.

Nothing outside the tests has to change, and the existing expectations keep their values. The rows continue to share the Select and Deselect helpers, which already verify that a flag really changed. The one point I still have to check by running the suite is the implementation of the passes, because my expected values come from the header's description and from the neighbouring rows.

@@ -27,12 +27,13 @@
   int childStatusSet = 0;
 };
 
-// One table row: act runs on a fresh tree, then three nodes are compared. The sibling has no
-// expectation, so a row that changes it checks only the effect on the others.
+// One table row: act runs on a fresh tree, then all four nodes are compared. A row that leaves the
+// sibling alone omits its expectation, which then demands no flags and no hook calls.
 struct TPropagationCase {
   const char* name;
   std::function<void(TLinkTree&)> act;
   TNodeExpect root, parent, child;
+  TNodeExpect sibling{};
 };
 
 // ChangeStatus returns the flags that really changed, so this helper fails on a link that is
@@ -95,6 +96,7 @@
        },
        {kNone, kSel, 0, 0, 1},
        {kNone, kSel, 0, 0, 1},
+       {kSel, kNone, 1, 0, 0},
        {kSel, kNone, 1, 0, 0}},
       {"deselecting marks the parent stale and leaves the root's union stale",
        [](TLinkTree& t) {
@@ -127,6 +129,64 @@
        {kNone, kNone, 0, 0, 2},
        {kNone, kNone, 1, 0, 1},
        {kNone, kNone, 1, 1, 0}},
+      {"a refresh keeps a flag that the sibling still holds",
+       [](TLinkTree& t) {
+         // Both children feed the same unions. Once the child has dropped the flag, the
+         // recomputation has to find it again in the sibling.
+         Select(t.child);
+         Select(t.sibling);
+         Deselect(t.child);
+         t.root->RefreshChildStatus(false);
+       },
+       {kNone, kSel, 0, 0, 2},
+       {kNone, kSel, 1, 0, 1},
+       {kNone, kNone, 1, 1, 0},
+       {kSel, kNone, 1, 0, 0}},
+      {"a rebuild keeps a flag that the sibling still holds",
+       [](TLinkTree& t) {
+         Select(t.child);
+         Select(t.sibling);
+         Deselect(t.child);
+         t.root->RebuildChildStatus();
+       },
+       {kNone, kSel, 0, 0, 2},
+       {kNone, kSel, 1, 0, 1},
+       {kNone, kNone, 1, 1, 0},
+       {kSel, kNone, 1, 0, 0}},
+      {"a refresh drops a flag that both children have given up",
+       [](TLinkTree& t) {
+         // The second deselection meets a parent that is already marked, so the ancestors' hook
+         // counts are those of a single deselection.
+         Select(t.child);
+         Select(t.sibling);
+         Deselect(t.child);
+         Deselect(t.sibling);
+         t.root->RefreshChildStatus(false);
+       },
+       {kNone, kNone, 0, 0, 2},
+       {kNone, kNone, 1, 0, 1},
+       {kNone, kNone, 1, 1, 0},
+       {kNone, kNone, 1, 1, 0}},
+      {"clearing deep from the root reaches both children",
+       [](TLinkTree& t) {
+         Select(t.child);
+         Select(t.sibling);
+         t.root->ClearStatusDeep({sfSelected}, true);
+       },
+       {kNone, kNone, 0, 0, 1},
+       {kNone, kNone, 0, 0, 1},
+       {kNone, kNone, 1, 0, 0},
+       {kNone, kNone, 1, 0, 0}},
+      {"clearing deep leaves the sibling's other flag in place",
+       [](TLinkTree& t) {
+         Select(t.child);
+         t.sibling->ChangeStatus({sfActive}, true, true);
+         t.root->ClearStatusDeep({sfSelected}, true);
+       },
+       {kNone, {sfActive}, 0, 0, 2},
+       {kNone, {sfActive}, 0, 0, 2},
+       {kNone, kNone, 1, 0, 0},
+       {{sfActive}, kNone, 1, 0, 0}},
       {"clearing deep from the root removes the flag everywhere without hooks",
        [](TLinkTree& t) {
          Select(t.child);
@@ -149,6 +209,7 @@
        [](TLinkTree& t) { t.root->ModifyChildrenStatus({lsChangedGeo}, true, true, true); },
        {kNew, {sfNewChildStatus, lsChangedGeo}},
        {{sfNewChildStatus, lsChangedGeo}, {lsChangedGeo}},
+       {{lsChangedGeo}, kNone},
        {{lsChangedGeo}, kNone}},
       {"clearing redraw areas removes the flag and marks the ancestors",
        [](TLinkTree& t) {
@@ -171,6 +232,7 @@
     ExpectNode(c.name, "root", tree.root.get(), c.root);
     ExpectNode(c.name, "parent", tree.parent, c.parent);
     ExpectNode(c.name, "child", tree.child, c.child);
+    ExpectNode(c.name, "sibling", tree.sibling, c.sibling);
   }
 }
 
@@ -191,6 +253,45 @@
   tree.child->SetStatus({lsAdded});
   EXPECT_EQ(tree.root->FindByStatus({lsAdded}), nullptr);
   EXPECT_EQ(tree.parent->FindByStatus({lsAdded}).get(), static_cast<IznLinkObj*>(tree.child));
+}
+
+// The links are flagged from the last to the first, so each search from the root has to prefer the
+// newly flagged link to the one that it found before.
+TEST(LinkStatus, FindByStatusTakesTheRootsBranchesInListOrder) {
+  TLinkTree tree;
+  auto* last = new THookLink;
+  tree.root->AddChild(last, -1, true);
+  auto* first = new THookLink;
+  tree.root->AddChild(first, 0, true);
+
+  last->ChangeStatus({lsChangedGeo}, true, true);
+  EXPECT_EQ(tree.root->FindByStatus({lsChangedGeo}).get(), static_cast<IznLinkObj*>(last));
+  tree.sibling->ChangeStatus({lsChangedGeo}, true, true);
+  EXPECT_EQ(tree.root->FindByStatus({lsChangedGeo}).get(), static_cast<IznLinkObj*>(tree.sibling));
+  first->ChangeStatus({lsChangedGeo}, true, true);
+  EXPECT_EQ(tree.root->FindByStatus({lsChangedGeo}).get(), static_cast<IznLinkObj*>(first));
+  EXPECT_EQ(tree.parent->FindByStatus({lsChangedGeo}).get(), static_cast<IznLinkObj*>(tree.sibling));
+}
+
+// The unions are refreshed before each round of questions, because a cleared flag leaves them stale.
+TEST(LinkStatus, SelectionShowsAboveUntilTheLastSiblingIsDeselected) {
+  TLinkTree tree;
+  Select(tree.child);
+  Select(tree.sibling);
+  EXPECT_EQ(tree.root->FindByStatus(kSel).get(), static_cast<IznLinkObj*>(tree.child));
+
+  Deselect(tree.child);
+  tree.root->RefreshChildStatus(false);
+  EXPECT_EQ(tree.root->FindByStatus(kSel).get(), static_cast<IznLinkObj*>(tree.sibling));
+  EXPECT_EQ(tree.root->GetStateIndex(), 2);
+  EXPECT_EQ(tree.parent->GetStateIndex(), 2);
+  EXPECT_EQ(tree.child->GetStateIndex(), 1);
+
+  Deselect(tree.sibling);
+  tree.root->RefreshChildStatus(false);
+  EXPECT_EQ(tree.root->FindByStatus(kSel), nullptr);
+  EXPECT_EQ(tree.root->GetStateIndex(), 1);
+  EXPECT_EQ(tree.parent->GetStateIndex(), 1);
 }
 
 TEST(LinkStatus, HasStatusLooksAtChildrenOnRequestAndRejectsFlagsAbove31) {
